With WordStar keys switched on, the movement keys cannot extend a selection. Ctrl+Shift+F does nothing, and neither does Ctrl+Q followed by Shift+S, while each Default movement extends the selection when Shift is added. Anyone who navigates with the WordStar keys has to go back to the arrow keys to select text.

Shift should extend the selection for the WordStar movements, both the single keys and the Ctrl+Q ones. Ctrl+Shift+Q should start a quick movement just as Ctrl+Q does, and pressing Shift or Ctrl alone should not abandon a started sequence. The scroll keys stay without a Shift form.

The two tables treat Shift differently today. In the Default table, the loop over `moves` adds each movement twice, once as it is and once with `Qt::ShiftModifier` added to its modifiers, and the second entry has `extendSelection` set to true. The WordStar table adds its single keys with `t.add({ctrl(key)}, {command})`, so each of them exists only with plain Ctrl, and `extendSelection` keeps its default of false. The Ctrl+Q loop does the same for its two-key sequences, and its comment says outright that a second key with Shift matches neither form.

The effect is easy to see with Ctrl+Shift+F while WordStar is active and nothing is pending. The WordStar entry for F carries only `ControlModifier`, and keys are compared with all their modifiers, so the press finds no WordStar entry and comes back as `Unhandled`. With a Shift entry in the table, the same press gives `WordRight` with `extendSelection` true. Plain Ctrl+F still gives `WordRight` with `extendSelection` false.

I want both tables to follow one rule, so the pairing that the Default loop spells out moves into a small helper, `AddMove`. It takes a whole sequence, adds it as given, and adds it again with Shift on its last key and `extendSelection` set. For a one-key sequence the last key is the only key, so the Default entries come out exactly as they do now: Ctrl+Left is still `WordLeft`, and Ctrl+Shift+Left is still `WordLeft` extending the selection.

The alternative is to handle Shift in `translate`, by stripping it from the press, looking up the rest and setting the flag afterwards. I decide against that because the tables would no longer say which keys exist. The lookup would also need to know which commands are movements, since a stripped Shift would otherwise turn Ctrl+Shift+C in the Default table into a copy. Explicit entries keep the matching exact and leave that decision where the keys are listed.

That distinction matters in the WordStar table too, because its list of single keys mixes movements with `ScrollUp` and `ScrollDown`. Scrolling has no selection to extend, and the Default table likewise adds its scroll keys after the loop, without a Shift form. I therefore take W and Z out of the list and add them separately with plain Ctrl. Ctrl+W and Ctrl+Z keep their commands, and Ctrl+Shift+W gets no entry.

For the quick movements, Shift on the second key is what selects, whether or not Ctrl is held with it. Ctrl+Q followed by Shift+S or by Ctrl+Shift+S gives `LineStart` extending the selection. Someone selecting this way may well hold Ctrl and Shift through both keys, which makes the first press Ctrl+Shift+Q, so that has to open the sequence as well. Shift on Q carries no meaning of its own: Ctrl+Shift+Q followed by a plain S is an ordinary `LineStart`. The visible consequence is that Ctrl+Shift+Q now reports `Pending` while WordStar is active.

The table entries alone are not enough on a real keyboard. Qt delivers a press of Shift as a key event of its own, with `Qt::Key_Shift`, before the letter arrives. The viewer passes `event->keyCombination()` to `translate`, and it probably does not filter out such presses first, though that is worth checking. At present `translate` appends any key to the pending ones, so Ctrl+Q followed by Shift becomes a two-key sequence that no table holds. The interface says that `pending` is cleared when the keys are not a prefix, so the Shift+S that follows would arrive with an empty `pending` and fail.

So `translate` returns `Pending` straight away when a sequence is open and the key is Shift or Ctrl alone, and `pending` stays untouched. Ctrl+Q, then Shift, then Shift+S now ends in `LineStart` with the selection extended. Ctrl is included because letting it go after Q and pressing it again for the second key raises the same problem. I leave Alt and the other modifier keys out, since no WordStar sequence uses them. With nothing pending, a lone Shift goes through the lookup as before and is `Unhandled`.

This adds one case to the contract of `translate`. The interface comment describes `pending` as extended on a prefix and cleared otherwise, and now a lone Shift or Ctrl can also leave it unchanged. The signature and the outcomes stay the same, and a caller that keeps waiting on `Pending` needs no adjustment, but that comment deserves a follow-up.

Tests should pin Ctrl+Shift+F and Ctrl+Q followed by Shift+S as extending, with their unshifted forms not extending. They should also send `Qt::Key_Shift` between the two keys and check that `pending` still holds Ctrl+Q. I would add Ctrl+Shift+Q followed by both a plain and a shifted S, and a check that Ctrl+Shift+W stays `Unhandled`. One Default movement with Shift, such as Shift+End, guards the shared helper.

@@ -3,7 +3,9 @@
  * a sequence as the vector of its combined key codes in an ordered map, so sequences that share a
  * first key sort next to each other. KeyController::translate adds the pressed key to the pane's
  * pending keys. It asks the WordStar table (when active) and then the Default table for an exact
- * match or a prefix, and rewrites the pending keys by the answer.
+ * match or a prefix, and rewrites the pending keys by the answer. Shift or Ctrl pressed alone
+ * leaves a pending sequence as it is. Both tables hold each movement with and without Shift, and
+ * the Shift form extends the selection.
  */
 #include "key_commands.h"
 
@@ -20,6 +22,21 @@
         codes.push_back(k.toCombined());
     }
     return codes;
+}
+
+// Whether the key is Shift or Ctrl itself. Qt reports such a press as a key of its own, before the
+// key that it modifies.
+bool IsShiftOrCtrl(Qt::Key key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// Adds a movement twice: the sequence as given, and the sequence with Shift added to its last key,
+// which sets extendSelection.
+void AddMove(KeyCommandTable* table, std::vector<QKeyCombination> keys, ViewCommand command) {
+    table->add(keys, {command, false});
+    const QKeyCombination last = keys.back();
+    keys.back() = QKeyCombination(last.keyboardModifiers() | Qt::ShiftModifier, last.key());
+    table->add(keys, {command, true});
 }
 
 // Keypad modifier bits never change the meaning of a key here.
@@ -83,10 +100,9 @@
         {Qt::Key_PageDown, Qt::ControlModifier, ViewCommand::BottomOfPage},
     };
     for (const Row& r : moves) {
-        // Each move goes in twice, plain and with Shift added to its modifiers, which sets
-        // extendSelection; for example, Ctrl+Shift+Left is WordLeft extending the selection.
-        t.add({QKeyCombination(r.mods, r.key)}, {r.command, false});
-        t.add({QKeyCombination(r.mods | Qt::ShiftModifier, r.key)}, {r.command, true});
+        // For example, Ctrl+Left is WordLeft, and Ctrl+Shift+Left is WordLeft extending the
+        // selection.
+        AddMove(&t, {QKeyCombination(r.mods, r.key)}, r.command);
     }
     t.add({QKeyCombination(Qt::ControlModifier, Qt::Key_Up)}, {ViewCommand::ScrollUp});
     t.add({QKeyCombination(Qt::ControlModifier, Qt::Key_Down)}, {ViewCommand::ScrollDown});
@@ -104,22 +120,32 @@
         {Qt::Key_E, ViewCommand::Up},       {Qt::Key_X, ViewCommand::Down},
         {Qt::Key_A, ViewCommand::WordLeft}, {Qt::Key_F, ViewCommand::WordRight},
         {Qt::Key_R, ViewCommand::PageUp},   {Qt::Key_C, ViewCommand::PageDown},
-        {Qt::Key_W, ViewCommand::ScrollUp}, {Qt::Key_Z, ViewCommand::ScrollDown},
     };
     for (const auto& [key, command] : single) {
-        t.add({ctrl(key)}, {command});
+        AddMove(&t, {ctrl(key)}, command);
     }
-    // Ctrl+Q prefixed "quick" movements; the second key counts with or without Ctrl.
+    // Scrolling has no selection to extend, so these two get no Shift form.
+    t.add({ctrl(Qt::Key_W)}, {ViewCommand::ScrollUp});
+    t.add({ctrl(Qt::Key_Z)}, {ViewCommand::ScrollDown});
+    // Ctrl+Q prefixed "quick" movements; the second key counts with or without Ctrl, and Shift on
+    // it extends the selection. Shift on the Q changes nothing, so that Ctrl+Shift can be held
+    // through both keys.
+    const QKeyCombination quickPrefixes[] = {
+        ctrl(Qt::Key_Q),
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Q),
+    };
     const std::pair<Qt::Key, ViewCommand> quick[] = {
         {Qt::Key_S, ViewCommand::LineStart}, {Qt::Key_D, ViewCommand::LineEnd},
         {Qt::Key_R, ViewCommand::TopOfFile}, {Qt::Key_C, ViewCommand::EndOfFile},
         {Qt::Key_E, ViewCommand::TopOfPage}, {Qt::Key_X, ViewCommand::BottomOfPage},
     };
     for (const auto& [key, command] : quick) {
-        // Both Ctrl+Q,S and Ctrl+Q,Ctrl+S reach LineStart; a second key with Shift or another
-        // modifier matches neither.
-        t.add({ctrl(Qt::Key_Q), QKeyCombination(Qt::NoModifier, key)}, {command});
-        t.add({ctrl(Qt::Key_Q), ctrl(key)}, {command});
+        // Both Ctrl+Q,S and Ctrl+Q,Ctrl+S reach LineStart; a second key with a modifier other than
+        // Ctrl and Shift matches neither.
+        for (QKeyCombination prefix : quickPrefixes) {
+            AddMove(&t, {prefix, QKeyCombination(Qt::NoModifier, key)}, command);
+            AddMove(&t, {prefix, ctrl(key)}, command);
+        }
     }
     return t;
 }
@@ -130,6 +156,11 @@
 KeyController::Outcome KeyController::translate(QKeyCombination key,
                                                 std::vector<QKeyCombination>* pending,
                                                 KeyAction* action) const {
+    // Shift or Ctrl on its way to the second key of a sequence is not that second key, so the
+    // sequence keeps waiting.
+    if (!pending->empty() && IsShiftOrCtrl(key.key())) {
+        return Outcome::Pending;
+    }
     std::vector<QKeyCombination> keys = *pending;
     keys.push_back(Normalize(key));
     // WordStar is asked first, so while it is active its Ctrl+C (PageDown) shadows Default's Copy;
